A wall face that carries only the blocking flag, with no solid, masked or mirror kind, should act as an invisible barrier: it stops the player and nothing shows. Today such a face ends the view. Floor and sky are drawn up to it, but the rows it covers are left undrawn. The column should show whatever lies beyond the face, as if it were open, so that levels can contain invisible barriers.

WallKind::Blocking is a flag that can be combined with any kind, including WallKind::Open, so a face with kind 0x80 is a legitimate value: it stops the player and has nothing to draw. composeFace does not handle this combination. It draws floor and sky around the face first and only then computes type as face.kind & 0xFF7F, which is 0 for such a face. That value is neither Solid nor see-through, so the function reaches the return under !seeThrough. The face's own rows are never written, and the walk does not go on. castColumns redraws a column that ends with undrawn rows over the page's bytes, so what appears there is probably old page content rather than the scene behind the barrier.

I want composeFace to decide this before it draws anything. The order matters because floor and sky are drawn up to the face and move the limits that farther faces depend on, and an invisible face must not affect those limits. So I compute type right after the observer call, and when it is Open I call walkOnBeyond with mirror false and return. The ray then continues straight on, and the next face it meets draws its own floor, sky and wall. I leave behindSeeThrough alone: if the barrier is the first face met, the farther face draws as a first face does, and if the barrier is behind a masked face, the open rows remain in use.

The alternative is to make the walkers skip these faces when they test for a face. That test probably exists separately for the major and minor crossings of both walkers, so the rule would be repeated in hot loops. It would also hide the barrier from hitObserver and from any replacement faceHandler, which receive it today. With the decision in composeFace, the observer is still called for the barrier, and now also for the faces met beyond it. The cost is one nested walk per barrier, the same pattern a see-through face already uses. I still have to check that walkOnBeyond resumes correctly when the barrier is on the walker's minor axis; it receives onXLine for that purpose.

Take a barrier with kind 0x80 in front of a solid face with kind 0x81. At present the barrier gives type 0, floor and sky are drawn around it, and the solid face is never reached. With the new check, type 0 leads straight to walkOnBeyond, and the face with kind 0x81 gives type 1 and is drawn as Solid. A face with kind 0x81 met directly gives type 1 both before and after, because clearing Blocking is the same mask as 0xFF7F. I put that mask in shownKind so that the code names the flag. A kind above Mirror still reaches the !seeThrough return, and a comment there now says so.

A test should cast the same column with the barrier in place and with that face set to Open, and expect identical pixels. It should cover a barrier on an x-line and on a y-line for each walker, and one behind a masked face. It should also check that hitObserver sees the barrier first and then the farther face.

@@ -43,7 +43,15 @@
 
 namespace {
 
-// walkBeyondFace, inline in composeFace: the face chain's last call but one.
+// What a face shows: its kind without the Blocking flag, which stops the player and is not
+// drawn. Open here means an invisible barrier, since the walk stops at no face of kind 0.
+inline uint16_t shownKind(const WallFace& face)
+{
+    return static_cast<uint16_t>(face.kind & ~WallKind::Blocking);
+}
+
+// walkBeyondFace, inline in composeFace: the face chain's last call but one. Without mirror
+// the ray goes straight on, behind a see-through face or an invisible barrier.
 inline void walkOnBeyond(bool mirror, bool onXLine)
 {
     if (mirror) {
@@ -74,6 +82,15 @@
     if (hitObserver != nullptr) {
         hitObserver(face, scale, position);
     }
+    const uint16_t type = shownKind(face);
+    if (type == WallKind::Open) {
+        // An invisible barrier: it closes no rows and moves no floor or sky limit, so the
+        // faces beyond it are drawn as if it were not there. behindSeeThrough stays as it is:
+        // the next face is the first on the screen if this one would have been.
+        walkOnBeyond(false, onXLine);
+        return;
+    }
+
     scale = wrapAbs(scale);
     if (scale > kScaleCap) {
         scale = kScaleCap;
@@ -87,7 +104,6 @@
         drawFloorAndSky(slice);
     }
 
-    const uint16_t type = face.kind & 0xFF7F;
     const bool mirror = type == WallKind::Mirror;
     const bool seeThrough = type == WallKind::Masked || mirror;
     const bool inSpan =
@@ -100,6 +116,7 @@
         }
         return;
     }
+    // A kind beyond those of WallKind: nothing is drawn for it and the walk ends here.
     if (!seeThrough) {
         return;
     }
